velm-cache can print cached events only through `dump`, which mixes records that are already delivered with those still waiting and merely marks the former. Someone who wants to know what a cache still owes the server has to filter that XML by hand. Please add a command `velm-cache unsent PATH` that prints, in drain order, just the events a draining process would still send. Where a file is renamed as corrupt, cannot be read, or cannot be drained to its end, it should say why on stderr, and a failed drain or unreadable file should give a non-zero exit status. The output of `dump` must stay as it is.

The only way to see event text today is `dump`, and its loop walks `f.all.records`. It prints each record under an XML comment and appends ", already delivered" when `r.offset < f.checkpoint`. That suits an inspection of the whole file. It does not suit the question an operator asks when the server has been down: which events are still waiting here? Delivered and waiting events arrive in one stream, and only the comments tell them apart.

The information is already there. Each `CacheFile` has a second scan, `f.pending`, whose records begin at the checkpoint, and `drainFails` and `describeState` judge a file by it. As far as I recall, `list` builds its record and event counts from the same scan. The new command therefore prints the events behind a figure the tool already reports, and I need no new rule for what counts as waiting.

Filtering `f.all.records` by offset inside `dump` looks cheaper, but I think it is wrong. The full walk probably stops at the first bad record, while the checkpoint can lie beyond a bad record that has already been passed. In that case the full scan misses records a drainer would still send, whereas `f.pending` starts from the checkpoint and has them. Using the pending scan avoids the difference altogether.

I considered a flag on `dump`, but the two modes differ in more than the list they walk. `dump` takes an optional RECORD and shows whatever is readable, even in a renamed file. The new mode has to leave renamed files out, because they are never drained, and has to explain files that cannot be drained. A separate command that takes only PATH, as `verify` does, keeps both functions easy to read. The usage text and the comment at the top of the file both need to mention it.

What the two commands do share is reading a record again and printing it: seek past the header, read `compSize` bytes, uncompress, write the comment, then call `printEvents`. I move that into `printRecord`, which takes the word or words to put before the number. `dump` passes "record", so its comment comes out character for character as before, and it still returns 2 after the "changed while being read" message. `unsent` passes "unsent record", because its numbers count from the checkpoint. Printing a plain "record 1" there would invite someone to pass that number to `dump` and get a different record.

Take a file audit.2024-01-02-03-04-05.1 with a record of 3 events at offset 10, a record of 1 event at offset 200, and a checkpoint of 200. `dump` prints "record 1 at offset 10: 3 events, already delivered" and then "record 2 at offset 200: 1 event", each followed by its events. At present `velm-cache unsent` on that file only gets the usage text. With the new command it prints a single comment, "unsent record 1 at offset 200: 1 event", and that one event. The offset is the same in both outputs, so a record can still be matched between them.

Files with nothing to send need some care. A fully drained file, or a fresh one that holds only its checkpoint, has an empty pending list and prints nothing. I skip such files before opening them a second time, which also avoids a needless failure if a live drainer has just removed one. A renamed file may well have records in its pending scan, so an empty list is not a sufficient test, and I check `renamedCorrupt` explicitly. The reason on stderr comes from `describeState`, so the wording matches the state text the tool already uses.

The exit status follows the library's view of a file. If `drainFails` is true for a file that is not renamed, the status becomes 1, and the good records ahead of the bad one are still printed, since a drainer would deliver those first. A file that could not be opened or examined gives 2. I use `std::max` for the 1 so that a later corrupt file cannot hide an earlier unreadable one. A renamed file, or one cut short inside its checkpoint, is explained on stderr but does not by itself raise the status, because `drainFails` does not treat a short checkpoint as corruption.

Running beside a live drainer leaves a small window. A record can be delivered between the examination and the printing, so the output reflects the checkpoint as it was when the file was examined. That is reasonable for a read-only tool, and a file that vanishes in between gives the same "cannot open" message and status 2 that `dump` gives.

A test should pin down the example above for both commands, with the `dump` text unchanged. It should also cover a drained file, which gives no output and status 0, and a renamed file, which gives only the stderr line. A file with a bad record after the checkpoint should print the earlier unsent records and return 1. One with a bad record before the checkpoint should print everything from the checkpoint on and return 0. Finally, `unsent` with a fourth argument should still end in the usage text.

@@ -5,9 +5,10 @@
 //   velm-cache list   PATH            files in drain order, with what they hold
 //   velm-cache verify PATH            every record, and the first bad offset of each file
 //   velm-cache dump   PATH [RECORD]   the events of a file (or of its RECORD-th record) as XML
+//   velm-cache unsent PATH            the events a drainer still sends, in drain order, as XML
 //
 // PATH is a cache directory, a diskCachePath (directory plus file-name
-// prefix) or, for verify and dump, one cache file.
+// prefix) or, for verify, dump and unsent, one cache file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -223,6 +224,7 @@
                "usage: velm-cache list PATH\n"
                "       velm-cache verify PATH\n"
                "       velm-cache dump PATH [RECORD]\n"
+               "       velm-cache unsent PATH\n"
                "PATH: a cache directory, a diskCachePath (directory/prefix) or one cache file\n");
   return 2;
 }
@@ -371,6 +373,26 @@
   }
 }
 
+// Reads record r of f again and prints its events under a comment that calls
+// it "<label> <index>". False when the file changed since it was examined.
+bool printRecord(FILE *file, const CacheFile &f, const Record &r, const char *label, long index) {
+  velm::cacheRecord rec;
+  rec.compSize = static_cast<int32_t>(r.compSize);
+  rec.compBuf.resize(static_cast<std::size_t>(r.compSize) + 1);
+  if (std::fseek(file, r.offset + kRecordHeaderSize, SEEK_SET) != 0 ||
+      std::fread(rec.compBuf.data(), 1, static_cast<std::size_t>(r.compSize), file) !=
+          static_cast<std::size_t>(r.compSize) ||
+      velm::uncompressRecord(rec, r.dataSize) != 0) {
+    std::fprintf(stderr, "velm-cache: %s changed while being read\n", f.path.c_str());
+    return false;
+  }
+  std::printf("<!-- %s %s %ld at offset %ld: %d event%s%s -->\n", f.name.c_str(), label, index, r.offset,
+              r.numEvents, r.numEvents == 1 ? "" : "s",
+              r.offset < f.checkpoint ? ", already delivered" : "");
+  printEvents(rec.dataBuf);
+  return true;
+}
+
 int dump(const Target &t, long only) {
   std::vector<CacheFile> files;
   if (!collect(t, files)) {
@@ -389,20 +411,7 @@
     for (const Record &r : f.all.records) {
       ++index;
       if (only > 0 && index != only) continue;
-      velm::cacheRecord rec;
-      rec.compSize = static_cast<int32_t>(r.compSize);
-      rec.compBuf.resize(static_cast<std::size_t>(r.compSize) + 1);
-      if (std::fseek(file.get(), r.offset + kRecordHeaderSize, SEEK_SET) != 0 ||
-          std::fread(rec.compBuf.data(), 1, static_cast<std::size_t>(r.compSize), file.get()) !=
-              static_cast<std::size_t>(r.compSize) ||
-          velm::uncompressRecord(rec, r.dataSize) != 0) {
-        std::fprintf(stderr, "velm-cache: %s changed while being read\n", f.path.c_str());
-        return 2;
-      }
-      std::printf("<!-- %s record %ld at offset %ld: %d event%s%s -->\n", f.name.c_str(), index, r.offset,
-                  r.numEvents, r.numEvents == 1 ? "" : "s",
-                  r.offset < f.checkpoint ? ", already delivered" : "");
-      printEvents(rec.dataBuf);
+      if (!printRecord(file.get(), f, r, "record", index)) return 2;
     }
     if (only > 0 && index < only) {
       std::fprintf(stderr, "velm-cache: %s has %ld readable record%s, not %ld\n", f.name.c_str(), index,
@@ -414,6 +423,36 @@
                    f.all.problem.c_str());
       status = 1;
     }
+  }
+  return status;
+}
+
+// Prints the records a drainer still sends, in drain order. What keeps a file
+// from being drained, wholly or from a bad record on, goes to stderr.
+int unsent(const Target &t) {
+  std::vector<CacheFile> files;
+  if (!collect(t, files)) {
+    std::fprintf(stderr, "velm-cache: cannot read directory %s: %s\n", t.dir.c_str(), std::strerror(errno));
+    return 2;
+  }
+  int status = 0;
+  for (const CacheFile &f : files) {
+    if (f.renamedCorrupt || !f.checkpointRead || drainFails(f))
+      std::fprintf(stderr, "velm-cache: %s: %s\n", f.name.c_str(), describeState(f).c_str());
+    if (!f.openProblem.empty())
+      status = 2;
+    else if (!f.renamedCorrupt && drainFails(f))
+      status = std::max(status, 1);
+    if (f.renamedCorrupt || f.pending.records.empty()) continue;
+    File file(std::fopen(f.path.c_str(), "rb"));
+    if (!file) {
+      std::fprintf(stderr, "velm-cache: cannot open %s: %s\n", f.path.c_str(), std::strerror(errno));
+      status = 2;
+      continue;
+    }
+    long index = 0;
+    for (const Record &r : f.pending.records)
+      if (!printRecord(file.get(), f, r, "unsent record", ++index)) return 2;
   }
   return status;
 }
@@ -431,6 +470,7 @@
   }
   if (command == "list" && argc == 3) return list(t);
   if (command == "verify" && argc == 3) return verify(t);
+  if (command == "unsent" && argc == 3) return unsent(t);
   if (command == "dump") {
     long only = 0;
     if (argc == 4) {
